The buy button tests read the free face, but none of them clicks it. Nothing checks that such a click hands out the oldest queued unit, costs no coins and asks for no ad, or that the unit stays owed while the board is full. A rewarded buy that overflows the board is also unchecked, although a player could lose a unit there. Please cover these cases, along with a unit that is queued while the row is showing. The face table should check the queued ranged unit as it does the melee one, and the full-board test should describe and check what it really spawns.

The free face is what the player sees when the game owes a unit. The face table sets it up by putting K3 in the melee queue or V2 in the ranged queue, and then compares the face groups. That proves the button shows the right face. It does not prove that pressing the button delivers anything, so a click that charged the price, opened the ad or dropped the unit could go unnoticed.

The table also treats the two families unevenly. With meleeQueued set, it checks that melee->GetUnitData()->id is "K3". With rangedQueued set, it queues V2 and stops at the face. In the "queued ranged, rich" row, a ranged button that showed the free face but still held V1 as its unit would pass the present lines. With the matching check for V2, the same row fails on that mistake.

The full-board test has a different weakness. Its comment announces a rewarded four-unit buy with two units placed and two queued, while the code below it spawns V1 three times directly through the controller. The only check on the queue is its size. For the layout with thirteen K1 units and three spawned V1 units, the present lines accept any single entry in the ranged queue. The new lines require two V1 units on the board and a queue of exactly one "V1", and the comment describes that.

I keep that test about swapping the buttons for the sell target, and put the rewarded overflow in a test of its own. Turning the three spawns into a real ad click would mix two subjects, and that test never shows the row, so its buttons have no live face to click.

Several new cases need the same steps, so the fixture gets small helpers. FreeQueue reads a family's queue, QueueFreeUnit adds a unit by its table id, and ClearFreeQueues empties both queues. The face table moves to the last two and keeps its behaviour: the clearing loop is the same, and the same two ids are queued under the same conditions.

The check of a free click also belongs in one helper, ExpectFreeClickGives. It takes the button and the expected id, and first asserts that the queue is not empty, that the state is Free and that the button holds the expected unit. Then it clicks and compares the board count, the whole remaining queue, the coins and the number of ad requests with their values before the click. Without the early assertions, a wrong face would send the click down another path and produce confusing follow-up failures. The non-empty assertion also keeps the expected remainder of the queue a valid range.

Comparing the whole queue matters more than comparing its length. The profile keeps owed units oldest first, so after K3 and K1 are queued, the first click must leave exactly {"K1"}. A click that handed out the newest unit would leave {"K3"}, which has the same length. The helper tells the two apart through both the board and the queue.

In the first new test I give the player 100000 coins. With no coins, a click that wrongly tried to charge would be refused, and the balance would look correct by accident. With plenty of coins, any charge shows up. The balance also decides the face once a queue is empty: both buttons must return to Normal. The ranged queue has to stay at {"V2"} while the melee queue is used up, which pins down that a click touches its own family alone.

The second case is a free click with all fifteen cells taken. On the home screen the buttons are normally replaced by the sell target then, but the controller can still receive the click, and its spawn method is documented to take a unit off the queue only once it stands on the board. The test therefore expects no K3 on the board, a queue of {"K3"} and a button that is still Free. I use a single queued unit on purpose, because this case is about not losing the unit rather than about the order within the queue. After the last cell is opened, the same button must deliver K3.

The third case covers a unit that becomes owed during the visit. The controller listens for changes to the free queue, so the face should turn to Free as soon as K3 is queued, with no frame in between. A second unit, K1, joins behind it, and the button must still stand for K3. Emptying the queues must bring the ad face back at zero coins. Running a frame before the checks would weaken the case, since a refresh during the frame could hide a missing subscription.

The rewarded overflow uses fourteen K1 units and one free cell. With zero coins the ranged button shows the ad face, and one earned click is worth two V1 units. One of them must take the last cell and the other must land in the ranged queue, which turns that button Free while the melee button keeps its ad face. Once the board is emptied, the free click must deliver the second unit without another request, so the placements still hold "BuyAdsUnit" once. The face then returns to Ads.

I leave out a plain coin purchase onto a full board. Neither the declarations nor the existing checks settle whether the click should be refused or the unit should be queued, and a test should not choose a rule on its own. I also leave the reward hook answering at once, because the free click needs no answer from it.

The new cases rest on the click being passed on to the player controller's queued spawn, which I infer from the declared interfaces rather than from the click handler itself. The expectations are about outcomes, so they hold whether the unit is taken off the queue before or after it is placed, as long as it ends up where it should. They also assume that emptying a cell does not hand out a queued unit by itself. That is probably so, since the spawn method is described as something to be called, and if it were not, the helper's first assertion would stop with a clear failure.

The opening comment lists what a click can end in, and it leaves out the free queues. Now that the tests check units that stay in a queue or come off it, that sentence has to mention them. Everything stays inside the test fixture and its cases, and the existing checks remain, with the queue size check replaced by the stricter comparison of its contents.

@@ -2,7 +2,8 @@
  * Checks how a buy button chooses its face and what a click on that face costs and gives. A test
  * sets the coins, the free queues and the last battle's result through the fixture, activates the
  * row and runs a frame, then reads the four face groups or clicks. Clicks end in coins spent,
- * units on the player's board, or a request to RewardGate, whose scripted hook answers at once
+ * units on the player's board, units left in a free queue or taken off it, or a request to
+ * RewardGate, whose scripted hook answers at once
  * with earnReward. The offer state and that hook are static, so the fixture deals with both in its
  * constructor and its destructor.
  */
@@ -110,6 +111,35 @@
         return n;
     }
     int Price(EUnitType type) const { return CoinCalculator::GetUnitPrice(type); }
+    const std::vector<std::string>& FreeQueue(EUnitType type) const { return profile->GetFreeUnitQueue(type); }
+    // Owes the player a unit without filling the board first. The id must be a row of the unit
+    // table, whose family decides the queue.
+    void QueueFreeUnit(const char* id) { profile->CacheFreeUnit(*units.GetUnitData(id)); }
+    void ClearFreeQueues() {
+        for (EUnitType type : {EUnitType::Melee, EUnitType::Ranged})
+            while (!FreeQueue(type).empty())
+                profile->RemoveFreeUnit(*units.GetUnitData(FreeQueue(type).front()));
+    }
+    // Clicks a button that shows the free face and checks the whole outcome: this one unit arrives,
+    // the rest of the queue keeps its order, and neither coins nor an ad are asked for it.
+    void ExpectFreeClickGives(BuyUnitButton& button, const char* id) {
+        SCOPED_TRACE(id);
+        // A copy, because the click changes the queue itself.
+        const std::vector<std::string> queued = FreeQueue(button.UnitType());
+        ASSERT_FALSE(queued.empty());
+        ASSERT_EQ(button.State(), EState::Free);
+        ASSERT_NE(button.GetUnitData(), nullptr);
+        EXPECT_EQ(button.GetUnitData()->id, id);
+        int before = Count(id);
+        int coins = profile->Coin();
+        size_t adsAsked = placements.size();
+        button._button->onClick.Invoke();
+        const std::vector<std::string> rest(queued.begin() + 1, queued.end());
+        EXPECT_EQ(Count(id), before + 1);
+        EXPECT_EQ(FreeQueue(button.UnitType()), rest);
+        EXPECT_EQ(profile->Coin(), coins);
+        EXPECT_EQ(placements.size(), adsAsked);
+    }
 
     engine::GameObject* row = nullptr;
     BuyUnitButton* melee = nullptr;
@@ -150,11 +180,9 @@
         battle->BattleCount = c.lost ? 1 : 0;
         battle->IsPlayerWin = !c.lost;
         row->SetActive(false);
-        for (EUnitType type : {EUnitType::Melee, EUnitType::Ranged})
-            while (!profile->GetFreeUnitQueue(type).empty())
-                profile->RemoveFreeUnit(*units.GetUnitData(profile->GetFreeUnitQueue(type).front()));
-        if (c.meleeQueued) profile->CacheFreeUnit(*units.GetUnitData("K3"));
-        if (c.rangedQueued) profile->CacheFreeUnit(*units.GetUnitData("V2"));
+        ClearFreeQueues();
+        if (c.meleeQueued) QueueFreeUnit("K3");
+        if (c.rangedQueued) QueueFreeUnit("V2");
         // With melee at 160 and ranged at 288, an offset of 0 gives 160 coins, enough for melee
         // alone; -1 gives 159, enough for neither; 100000 covers both.
         profile->SetCoin(Price(EUnitType::Melee) + c.coinsOverMelee);
@@ -167,6 +195,9 @@
         if (c.meleeQueued) {
             EXPECT_EQ(melee->GetUnitData()->id, "K3");  // the icon is the queued unit's
         }
+        if (c.rangedQueued) {
+            EXPECT_EQ(ranged->GetUnitData()->id, "V2");
+        }
     }
 }
 
@@ -200,6 +231,53 @@
     EXPECT_EQ(melee->State(), EState::Ads);  // the price rose above the balance
 }
 
+TEST_F(BuyUnitButtonTest, AFreeClickHandsOutTheOldestQueuedUnit) {
+    // Enough coins for either family, so a click that charged the price would show in the balance.
+    profile->SetCoin(100000);
+    QueueFreeUnit("K3");
+    QueueFreeUnit("K1");
+    QueueFreeUnit("V2");
+    ShowRow();
+    ExpectFreeClickGives(*melee, "K3");
+    ExpectFreeClickGives(*melee, "K1");
+    EXPECT_EQ(melee->State(), EState::Normal);  // nothing owed any more
+    // The melee clicks leave the other family's queue alone.
+    EXPECT_EQ(FreeQueue(EUnitType::Ranged), (std::vector<std::string>{"V2"}));
+    ExpectFreeClickGives(*ranged, "V2");
+    EXPECT_EQ(ranged->State(), EState::Normal);
+}
+
+TEST_F(BuyUnitButtonTest, AFreeClickOnAFullBoardKeepsTheUnitOwed) {
+    SetPlayerBoard("K1,K1,K1,K1,K1 K1,K1,K1,K1,K1 K1,K1,K1,K1,K1");
+    profile->SetCoin(0);
+    QueueFreeUnit("K3");
+    ShowRow();
+    ASSERT_EQ(melee->State(), EState::Free);
+    melee->_button->onClick.Invoke();
+    EXPECT_EQ(Count("K3"), 0);
+    EXPECT_EQ(FreeQueue(EUnitType::Melee), (std::vector<std::string>{"K3"}));
+    EXPECT_EQ(melee->State(), EState::Free);
+    EXPECT_TRUE(placements.empty());
+
+    // One cell opens, and the same face now delivers.
+    SetPlayerBoard("K1,K1,K1,K1,K1 K1,K1,K1,K1,K1 K1,K1,K1,K1,");
+    ExpectFreeClickGives(*melee, "K3");
+}
+
+TEST_F(BuyUnitButtonTest, AUnitQueuedDuringTheVisitTurnsTheFaceFree) {
+    profile->SetCoin(0);
+    ShowRow();
+    ASSERT_EQ(melee->State(), EState::Ads);
+    // No frame runs before the checks, so the queue's change itself must refresh the buttons.
+    QueueFreeUnit("K3");
+    EXPECT_EQ(Faces(*melee), FaceOf(EState::Free));
+    EXPECT_EQ(Faces(*ranged), FaceOf(EState::Ads));
+    QueueFreeUnit("K1");
+    EXPECT_EQ(melee->GetUnitData()->id, "K3");  // still the oldest
+    ClearFreeQueues();
+    EXPECT_EQ(Faces(*melee), FaceOf(EState::Ads));
+}
+
 TEST_F(BuyUnitButtonTest, ARewardedBuyGivesTwoAndOnlyWhenEarned) {
     profile->SetCoin(0);
     ShowRow();
@@ -213,6 +291,25 @@
     ranged->_button->onClick.Invoke();
     EXPECT_EQ(Count("V1"), before + 2);
     EXPECT_EQ(placements, (std::vector<std::string>{"BuyAdsUnit", "BuyAdsUnit"}));
+}
+
+TEST_F(BuyUnitButtonTest, ARewardedBuyQueuesWhatTheBoardCannotHold) {
+    SetPlayerBoard("K1,K1,K1,K1,K1 K1,K1,K1,K1,K1 K1,K1,K1,K1,");
+    profile->SetCoin(0);
+    ShowRow();
+    ASSERT_EQ(ranged->State(), EState::Ads);
+    ranged->_button->onClick.Invoke();
+    // Two units earned and one free cell: one is placed, the other waits.
+    EXPECT_EQ(Count("V1"), 1);
+    EXPECT_EQ(FreeQueue(EUnitType::Ranged), (std::vector<std::string>{"V1"}));
+    EXPECT_EQ(ranged->State(), EState::Free);
+    EXPECT_EQ(melee->State(), EState::Ads);
+
+    // The waiting unit is already paid for, so it comes without a second ad.
+    SetPlayerBoard(",,,, ,,,, ,,,,");
+    ExpectFreeClickGives(*ranged, "V1");
+    EXPECT_EQ(placements, (std::vector<std::string>{"BuyAdsUnit"}));
+    EXPECT_EQ(ranged->State(), EState::Ads);
 }
 
 TEST_F(BuyUnitButtonTest, TheLossOfferIsUsedOnceAndClearedByTheNextBattle) {
@@ -283,14 +380,15 @@
     EXPECT_TRUE(melee->gameObject().ActiveSelf());
     EXPECT_FALSE(sell.ActiveSelf());
 
-    // A rewarded four-unit buy into a board with two free cells: two placed, two queued.
+    // Three units into a board with two free cells: two placed, one queued.
     SetPlayerBoard("K1,K1,K1,K1,K1 K1,K1,K1,K1,K1 K1,K1,K1,,");
     // Thirteen of the fifteen cells are taken. The first two V1 fill the board and the third goes
-    // to the ranged queue, hence the size of 1 below.
+    // to the ranged queue, hence the single entry below.
     controller->SpawnPlayerUnit(*units.GetUnitData("V1"));
     controller->SpawnPlayerUnit(*units.GetUnitData("V1"));
     controller->SpawnPlayerUnit(*units.GetUnitData("V1"));
-    EXPECT_EQ(profile->GetFreeUnitQueue(EUnitType::Ranged).size(), 1u);
+    EXPECT_EQ(Count("V1"), 2);
+    EXPECT_EQ(FreeQueue(EUnitType::Ranged), (std::vector<std::string>{"V1"}));
     EXPECT_FALSE(melee->gameObject().ActiveSelf());
     EXPECT_FALSE(ranged->gameObject().ActiveSelf());
     EXPECT_TRUE(sell.ActiveSelf());
